The lifecycle tests create, abort and destroy decompressor records, yet the same calls also serve compressor records, and no test here covers that half. A mistake that touches compressors alone, such as an abort that leaves one in the decoder's idle state, would pass unnoticed. Please cover compressor records too: version and size refusals, creation over a garbage-filled record, abort by the generic and the compressor-specific call, abort of a record without an allocator, and destruction. The existing decompressor checks should stay as they are, and the library itself needs no change.

The comment at the top of the test namespace says what these tests do today: they take a decompressor record through creation, abort and destruction, then check the small helpers. The only cast helper, h, accepts a jpeg_decompressor pointer. The library calls behind these tests are wider than that. init_object takes an is_decoder argument and holds the steps common to both create calls, while jpeg_abort and jpeg_destroy take a jpeg_object_header that either kind of record can supply. The tests therefore exercise one value of is_decoder and one record layout.

That matters most where the two kinds must behave differently. An aborted decompressor goes back to DEC_IDLE, which is 200, and an aborted compressor should go back to COMP_IDLE, which is 100. If jpeg_abort stored 200 for every object, the present tests would still pass, because they have no compressor to look at. With a compressor in COMP_SCANNING, which is 101, the new check expects 100 after the abort, so the same mistake fails at once.

The first thing I need is a way to pass a compressor to the header-taking calls. At present h(&c) with a jpeg_compressor c does not compile, since a jpeg_compressor pointer does not convert to a jpeg_decompressor pointer. I add an overload of h that performs the same reinterpret_cast. header_of in the tessera namespace already has overloads for both kinds and would also work, but the tests use h for this view, and two spellings of one cast in one file would only distract. The leading comment has to speak of records of both kinds, because its present wording would become false.

I consider turning the existing tests into typed tests that run over both record types. That would save some repetition, but the two kinds differ in the is_decoder argument, in the expected idle state, in the specific abort and destroy calls and in the fields worth checking. A traits type would have to carry all of these, and a reader would have to look up each value. Separate compressor tests with literal expectations are easier to read, and they leave the decompressor checks as they are.

The version and size test passes version 61 first and expects message 12, then passes version 62 with a record size of sizeof c - 8 and expects message 21. For the second refusal the parameters should hold sizeof c first and sizeof c - 8 second, the library's size before the caller's. Using sizeof c in both places makes the compressor's own size the one that is reported. I check only the code of message 12 here, because its text takes nothing from the kind of record. After each refusal the allocator must be null, and jpeg_destroy must then be harmless and leave lifecycle_state at 0.

The creation test fills the record with 0xA5 before it sets error_handler and user_context, because the opposite order would overwrite both pointers. After creation is_decoder must be 0, whereas the fill leaves 0xA5 in that byte. This one check covers the false argument, which no decompressor test can do. The two kept pointers must survive, progress must be null and image_width must be 0.

I also check generated_script_len, because it is the last field of jpeg_compressor. After the fill its four bytes are all 0xA5, so a value of 0 shows that clearing reaches the end of this record. Clearing that used some smaller fixed size could still zero image_width near the front and pass without this check. The test ends with jpeg_destroy_compress and expects a null allocator and state 0, so the compressor-specific destroy call is checked as well.

The abort test makes two aborts on one object. The first goes through the generic jpeg_abort from COMP_SCANNING, and the second goes through jpeg_abort_compress from COMP_WRITING_COEFS, which is 103. Both must end in COMP_IDLE. A quantization table allocated before the first abort holds 77 in values[5], and I read it through quant_tables[0] after the second. That pins down that the table lives in storage which abort does not release and that the slot still points to it.

The test for a record without an allocator already uses a zeroed decompressor in state 205 and expects 205 afterwards. I extend it with a zeroed compressor in COMP_SCANNING and expect that state to stay. A separate test would repeat the same idea for four lines of work. An abort that ignored the null allocator would probably store 100 here, which differs from 101, so the check can tell the two outcomes apart.

I leave one case on the decompressor alone, namely the handler that returns from on_fatal after a size mismatch. Its purpose is to prevent a write beyond a short record, and that decision probably does not depend on is_decoder. None of the new checks needs a new include, since init_object is declared in frame/lifecycle.h, which the file already includes, and the records, the states and the other library calls are all declared in the public header, which frame/lifecycle.h includes.

@@ -11,12 +11,13 @@
 
 using tessera_test::test_error_handler;
 
-// Takes a decompressor record through creation, abort and destruction, then checks the rounding,
+// Takes records of both kinds through creation, abort and destruction, then checks the rounding,
 // zigzag and copying helpers. The tests share no state, and those that create an object put an
 // error handler in the record first, because a failed check is reported through it. The cast gives
 // the header view that creation, table allocation and the generic abort and destroy calls take. A
 // null allocator marks a record with no live object, and destroying returns lifecycle_state to 0.
 jpeg_object_header* h(jpeg_decompressor* d) { return reinterpret_cast<jpeg_object_header*>(d); }
+jpeg_object_header* h(jpeg_compressor* c) { return reinterpret_cast<jpeg_object_header*>(c); }
 
 TEST(InitObject, VersionAndSizeChecks) {
   test_error_handler errors;
@@ -32,6 +33,20 @@
   EXPECT_EQ(d.allocator, nullptr);
   jpeg_destroy(h(&d));  // harmless after a failed creation
   EXPECT_EQ(d.lifecycle_state, 0);
+}
+
+TEST(InitObject, CompressorVersionAndSizeChecks) {
+  test_error_handler errors;
+  jpeg_compressor c;
+  c.error_handler = errors.get();
+  EXPECT_JPEG_ERROR(tessera::init_object(h(&c), 61, sizeof c, sizeof c, false), 12);
+  EXPECT_EQ(c.allocator, nullptr);
+  EXPECT_JPEG_ERROR(tessera::init_object(h(&c), 62, sizeof c - 8, sizeof c, false), 21);
+  EXPECT_EQ(errors.base.message_params.i[0], static_cast<int32_t>(sizeof c));
+  EXPECT_EQ(errors.base.message_params.i[1], static_cast<int32_t>(sizeof c - 8));
+  EXPECT_EQ(c.allocator, nullptr);
+  jpeg_destroy(h(&c));  // harmless after a failed creation
+  EXPECT_EQ(c.lifecycle_state, 0);
 }
 
 // A handler that returns from on_fatal: creation must not write past a
@@ -71,6 +86,28 @@
   EXPECT_EQ(d.lifecycle_state, 0);
   jpeg_destroy(h(&d));  // twice is harmless
   EXPECT_EQ(d.lifecycle_state, 0);
+}
+
+TEST(InitObject, GarbageCompressorRecordIsClearedAndMarkedAsEncoder) {
+  test_error_handler errors;
+  jpeg_compressor c;
+  // As above, the two kept fields are set after the fill.
+  std::memset(static_cast<void*>(&c), 0xA5, sizeof c);
+  int context = 0;
+  c.error_handler = errors.get();
+  c.user_context = &context;
+  ASSERT_TRUE(tessera::init_object(h(&c), 62, sizeof c, sizeof c, false));
+  EXPECT_EQ(c.error_handler, errors.get());
+  EXPECT_EQ(c.user_context, &context);
+  EXPECT_EQ(c.is_decoder, 0);
+  EXPECT_EQ(c.progress, nullptr);
+  EXPECT_EQ(c.image_width, 0u);
+  // The last field of the record, so zero shows that clearing reached the end.
+  EXPECT_EQ(c.generated_script_len, 0);
+  EXPECT_NE(c.allocator, nullptr);
+  jpeg_destroy_compress(&c);
+  EXPECT_EQ(c.allocator, nullptr);
+  EXPECT_EQ(c.lifecycle_state, 0);
 }
 
 TEST(Abort, KeepsLongLivedTablesAndResetsState) {
@@ -98,6 +135,25 @@
   jpeg_destroy_decompress(&d);
 }
 
+TEST(Abort, CompressorKeepsTablesAndReturnsToEncoderIdle) {
+  test_error_handler errors;
+  jpeg_compressor c;
+  c.error_handler = errors.get();
+  ASSERT_TRUE(tessera::init_object(h(&c), 62, sizeof c, sizeof c, false));
+  jpeg_quant_table* q = jpeg_alloc_quant_table(h(&c));
+  q->values[5] = 77;
+  c.quant_tables[0] = q;
+  // The generic call sees only the header, yet must pick the encoder's idle state.
+  c.lifecycle_state = COMP_SCANNING;
+  jpeg_abort(h(&c));
+  EXPECT_EQ(c.lifecycle_state, COMP_IDLE);
+  c.lifecycle_state = COMP_WRITING_COEFS;
+  jpeg_abort_compress(&c);
+  EXPECT_EQ(c.lifecycle_state, COMP_IDLE);
+  EXPECT_EQ(c.quant_tables[0]->values[5], 77);
+  jpeg_destroy_compress(&c);
+}
+
 TEST(Abort, WithoutAllocatorDoesNothing) {
   // The braces zero the record, which makes the allocator null; the odd state 205 then shows
   // whether abort touched anything.
@@ -105,6 +161,10 @@
   d.lifecycle_state = 205;
   jpeg_abort(h(&d));
   EXPECT_EQ(d.lifecycle_state, 205);
+  jpeg_compressor c{};
+  c.lifecycle_state = COMP_SCANNING;
+  jpeg_abort(h(&c));
+  EXPECT_EQ(c.lifecycle_state, COMP_SCANNING);
 }
 
 TEST(Utils, RoundingHelpers) {
